The record tests check attributes only through the objects that parse makes. The program can also read a fixed record in place: it walks the attributes in the buffer, asks their type, name and sound length, appends their runs to a list, and reads a slot's state and base reference from the header. These tests cover none of that, so a disagreement between the two ways would go unnoticed. Please cover the in-place reading on the same records, including damaged ones and an attribute split over two records. Decoded runs should also be compared in full after serializing and against the volume builder's encoder.

NtfsRecord offers two ways to read the same bytes. The first is parse, which fixes the buffer and makes an NtfsAttribute copy for each attribute. The second is visitAttributes, which takes bytes that are already fixed and hands each attribute to a visitor in place. Beside it stand the static functions of NtfsAttribute (typeOf, isResident, nameEquals, soundLength and appendRuns) and, for the header, slotOf and baseReferenceOf. The checks in the places I am about to change go through parse, findAttribute, decodeRuns and runs, so they exercise the first way and leave the second alone.

That matters because the header promises that the two agree. visitAttributes must answer false where parse refuses the record, and the static functions answer the same questions as the members. If they drift apart, one part of the program accepts a record that another part refuses, or finds a different attribute under the same name. These tests already build the records and the damage needed to see such a drift, so they are the natural place to pin it down.

I could write a separate group of tests with records of its own, but that would repeat the damage table and the run table, and the two copies would age differently. I prefer to ask both readers about the same buffer. Where parse refuses a damaged record, the walk has to refuse it as well, and where parse succeeds, the walk has to hand over the same attributes.

The walk needs a visitor, so I write a small one, WalkedAttributes, that keeps the pointer and length of each attribute it is told about. It keeps pointers and not copies because the position is part of the promise: the attributes are handed over in place. Its limit lets it answer false at a chosen attribute, which is the other documented reason for visitAttributes to fail.

The comparison itself goes into expectWalkAgrees. It starts at the offset stored at 0x14 and expects each attribute to begin where the previous one ended. For each one it compares the bytes, the type and the resident flag with the parsed copy. It also asks soundLength twice, once with exactly the attribute's length available and once with one byte less. The first must give the length and the second must give 0, which is the boundary where an off-by-one error would hide. After the last attribute, the word in the buffer must be the end marker 0xFFFFFFFF.

In the sample record this means four attributes: the file name, the unnamed 0x80 attribute, "$Bad" and "alt". Today the test asks findAttribute for these names, and it ends with checks on the data size 1000 and the first name unit 'a'. With the new lines the static nameEquals is asked as well: the attribute at index 1 matches the empty name, the one at index 2 matches "$Bad", and that one matches neither "$BAD" nor "$Ba". I pass an empty string for the unnamed attribute and not null, because the header documents null only for findAttribute.

For the damaged records I run the walk on the same buffer right after parse has refused it. The update sequence count is already set to 0 there, so parse has no stride ends to rewrite. I also expect at most one attribute to reach the visitor. The damage sits in the header or in the second attribute, so at most the file name can be handed over before the refusal. I do not demand exactly one, because a walk that checks everything first would be just as correct. For the record without an end marker I check the refusal and that something is logged. I leave the exact wording to the parse check just above, since the header promises a log line but not its text.

Stopping early deserves a test of its own. With limits from 1 to 4 the walk must answer false and must have handed over exactly that many attributes. The limit of 4 is the interesting one, because the visitor refuses the last attribute, after which nothing but the end marker follows. A walk that looks at the visitor's answer only before moving on to another attribute would wrongly report success there. With a limit of 5 the visitor never refuses, so the walk succeeds with four attributes.

appendRuns can share the run table. I wrap the pairs of a case in a non-resident attribute and expect the same verdict and the same runs as from decodeRuns. Two cases need care: "no end mark" holds the bytes 0x11, 0x01, 0x05, and "pair past the end" holds 0x11, 0x01. The builder rounds attribute lengths up to 8, so zero bytes probably follow the pairs and act as an end mark, which would make both lists valid. I therefore wrap only the lists whose last byte is 0. The other two keep their check through decodeRuns, which receives the exact length.

The name appendRuns says that it adds to a list, and the use for that is an attribute spread over several records. I build a base record whose runs are 2 clusters at 9 and 1 at 20, and an extension record with 3 clusters at 40 whose lowest virtual cluster is 3. After both walks, one list must hold the three runs in order. The offset in the second piece counts from cluster 0, so a decoder that carried cluster 20 over from the first piece would place the run at 60 and fail.

The cluster limit in that test is 43, exactly where the last run ends, so it must be accepted. With 42 the same piece must be refused. The two records also give the base reference something to read. It is 0 for the base record and ntfstest::reference(7) for the extension, both from the raw bytes and from the parsed record.

For slotOf I stay with the states the header spells out. A record with the in-use flag is inUse, and it stays inUse when a stride end is damaged, because the header alone decides. The same record without the flag is free, and so is a slot of zeros. One that starts with "BAAD" is markedBad. I do not test a random signature, since its answer is not documented.

While I need a run comparison in several places, the present ones turn out to be uneven. The table loop compares lcn, length and sparse, but the serialize test checks only the count, the first lcn 0x200 and the sparse flag of the second run. If the first run came back with a length of 4 where 3 was written, those three checks would still pass. The comparison with the builder's encoder has the same weakness: it looks at the count and at two lcn values, so a sparse run of 0x1000 clusters where 0x10000 was encoded would pass.

I move the loop of the table into expectRuns and use it in all these places. Under the new lines the serialize test demands 0x200 with 3 clusters and then a sparse run of 0x1000, and the encoder comparison demands all four runs as they were given. Nothing that was checked is lost, because the helper compares the count and every field of each run. The serialized buffer also goes through expectWalkAgrees once parse has fixed it, which shows that a record written by serialize reads the same in place as it does parsed. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * and parse, which splits it into attributes; those give up their value, their run list or a
  * stream over the device. The tests then go the other way, encoding runs, rebuilding an attribute
  * and serializing the record for a second parse. Damage is mostly made by patching single header
- * fields at fixed offsets, so the cases depend on the layout sampleRecord produces.
+ * fields at fixed offsets, so the cases depend on the layout sampleRecord produces. Fixed bytes are
+ * also read in place, by visitAttributes and the static functions beside it, which must answer as
+ * parse and the parsed attributes do.
  */
 #include "copyengine/ntfs/NtfsRecord.h"
 
@@ -36,6 +38,60 @@
         { ntfstest::fileNameAttribute("sample"), ntfstest::residentAttribute(0x80, "", { 'a', 'b', 'c' }),
           ntfstest::residentAttribute(0x80, "$Bad", { 'x' }),
           ntfstest::nonResidentAttribute(0x80, "alt", ntfstest::encodeRuns({ { 9, 2, false } }), 1024, 1000) });
+}
+
+// Keeps where each attribute of a walk lies in the record's own bytes, and answers false at the one
+// that reaches the limit.
+struct WalkedAttributes final : NtfsRecord::AttributeVisitor {
+    struct Place {
+        uint8_t const* bytes;
+        uint32_t length;
+    };
+    std::vector<Place> places;
+    size_t limit = 100;
+
+    bool visit(uint8_t const* attribute, uint32_t length) override
+    {
+        places.push_back(Place { attribute, length });
+        return places.size() < limit;
+    }
+};
+
+// Walks the fixed bytes of a record and compares what the visitor is told with the attributes that
+// parse made from the same bytes.
+void expectWalkAgrees(std::vector<uint8_t> const& bytes, NtfsRecord const& record)
+{
+    WalkedAttributes walked;
+    ASSERT_TRUE(NtfsRecord::visitAttributes(bytes.data(), uint32_t(bytes.size()), walked));
+    ASSERT_EQ(walked.places.size(), record.attributeCount());
+    // Each attribute starts where the one before it ends.
+    size_t at = ByteOrder::readLe16(&bytes[0x14]);
+    for (uint32_t i = 0; i < record.attributeCount(); ++i) {
+        Ref<NtfsAttribute> attribute = record.attribute(i);
+        uint8_t const* const place = walked.places[i].bytes;
+        uint32_t const length = walked.places[i].length;
+        EXPECT_EQ(size_t(place - bytes.data()), at) << i;
+        ASSERT_EQ(length, attribute->length()) << i;
+        EXPECT_EQ(std::memcmp(place, attribute->bytes(), length), 0) << i;
+        EXPECT_EQ(NtfsAttribute::typeOf(place), attribute->type()) << i;
+        EXPECT_EQ(NtfsAttribute::isResident(place), attribute->isResident()) << i;
+        // One byte less than the attribute is too little.
+        EXPECT_EQ(NtfsAttribute::soundLength(place, length), length) << i;
+        EXPECT_EQ(NtfsAttribute::soundLength(place, length - 1), 0u) << i;
+        at += length;
+    }
+    EXPECT_EQ(ByteOrder::readLe32(&bytes[at]), 0xFFFFFFFFu);
+}
+
+void expectRuns(NtfsRunList const& runs, std::vector<ntfstest::Run> const& expected, char const* what)
+{
+    // Asserted so that the loop never indexes past the expected runs.
+    ASSERT_EQ(runs.count(), expected.size()) << what;
+    for (uint32_t i = 0; i < runs.count(); ++i) {
+        EXPECT_EQ(runs.get(i).lcn, expected[i].lcn) << what << " run " << i;
+        EXPECT_EQ(runs.get(i).length, expected[i].length) << what << " run " << i;
+        EXPECT_EQ(runs.get(i).sparse, expected[i].sparse) << what << " run " << i;
+    }
 }
 
 TEST_F(NtfsRecordTest, FixUpPutsTheSavedBytesBack)
@@ -128,6 +184,17 @@
     EXPECT_FALSE(alternate->isResident());
     EXPECT_EQ(alternate->dataSize(), 1000u);
     EXPECT_EQ(alternate->nameUnit(0), 'a');
+
+    // parse has fixed the bytes in place, so they can be walked now.
+    expectWalkAgrees(bytes, *record);
+    WalkedAttributes walked;
+    ASSERT_TRUE(NtfsRecord::visitAttributes(bytes.data(), 1024, walked));
+    ASSERT_EQ(walked.places.size(), 4u);
+    EXPECT_TRUE(NtfsAttribute::nameEquals(walked.places[1].bytes, ""));
+    EXPECT_FALSE(NtfsAttribute::nameEquals(walked.places[1].bytes, "$Bad"));
+    EXPECT_TRUE(NtfsAttribute::nameEquals(walked.places[2].bytes, "$Bad"));
+    EXPECT_FALSE(NtfsAttribute::nameEquals(walked.places[2].bytes, "$BAD"));
+    EXPECT_FALSE(NtfsAttribute::nameEquals(walked.places[2].bytes, "$Ba"));
 }
 
 TEST_F(NtfsRecordTest, RefusesAttributesOutsideTheBytesInUse)
@@ -175,6 +242,11 @@
         // the attribute checks.
         ByteOrder::writeLe16(&bytes[6], 0); // already fixed
         EXPECT_FALSE(NtfsRecord::parse(bytes.data(), 1024)) << c.what;
+        // The walk refuses the same bytes. The damage lies in the header or in the second
+        // attribute, so at most the first one reaches the visitor.
+        WalkedAttributes walked;
+        EXPECT_FALSE(NtfsRecord::visitAttributes(bytes.data(), 1024, walked)) << c.what;
+        EXPECT_LE(walked.places.size(), 1u) << c.what;
     }
 
     // A record whose attributes run to its end without the end marker.
@@ -188,6 +260,84 @@
     clearLog();
     EXPECT_FALSE(NtfsRecord::parse(bytes.data(), 1024));
     EXPECT_NE(logText().find("without end of attributes"), std::string::npos);
+    clearLog();
+    WalkedAttributes walked;
+    EXPECT_FALSE(NtfsRecord::visitAttributes(bytes.data(), 1024, walked));
+    EXPECT_FALSE(logText().empty());
+}
+
+TEST_F(NtfsRecordTest, StopsTheWalkWhenTheVisitorAnswersFalse)
+{
+    std::vector<uint8_t> bytes = sampleRecord();
+    ASSERT_TRUE(NtfsRecord::checkAndFix(bytes.data(), 1024));
+    // A limit of 4 refuses the last attribute, which counts although only the end marker follows.
+    // A limit of 5 is never reached.
+    for (size_t limit = 1; limit <= 5; ++limit) {
+        WalkedAttributes walked;
+        walked.limit = limit;
+        EXPECT_EQ(NtfsRecord::visitAttributes(bytes.data(), 1024, walked), limit == 5) << limit;
+        EXPECT_EQ(walked.places.size(), limit == 5 ? 4u : limit) << limit;
+    }
+}
+
+TEST_F(NtfsRecordTest, TellsWhatASlotHoldsByItsHeader)
+{
+    std::vector<uint8_t> bytes = sampleRecord();
+    ntfstest::setRecordHeader(bytes, true, 0);
+    EXPECT_EQ(NtfsRecord::slotOf(bytes.data(), 1024), NtfsRecord::Slot::inUse);
+    // A damaged stride end is no matter of the header.
+    bytes[1022] ^= 1;
+    EXPECT_EQ(NtfsRecord::slotOf(bytes.data(), 1024), NtfsRecord::Slot::inUse);
+    std::memcpy(bytes.data(), "BAAD", 4);
+    EXPECT_EQ(NtfsRecord::slotOf(bytes.data(), 1024), NtfsRecord::Slot::markedBad);
+
+    // Given back, and never written.
+    bytes = sampleRecord();
+    ntfstest::setRecordHeader(bytes, false, 0);
+    EXPECT_EQ(NtfsRecord::slotOf(bytes.data(), 1024), NtfsRecord::Slot::free);
+    std::vector<uint8_t> const zeros(1024);
+    EXPECT_EQ(NtfsRecord::slotOf(zeros.data(), 1024), NtfsRecord::Slot::free);
+}
+
+TEST_F(NtfsRecordTest, JoinsTheRunsOfAnAttributeSpreadOverTwoRecords)
+{
+    // The base record maps virtual clusters 0 to 2 and the extension record 3 to 5.
+    std::vector<uint8_t> base = ntfstest::recordBytes(
+        1024, 7,
+        { ntfstest::nonResidentAttribute(0x80, "alt", ntfstest::encodeRuns({ { 9, 2, false }, { 20, 1, false } }),
+                                         3072, 3000) });
+    std::vector<uint8_t> extension = ntfstest::recordBytes(
+        1024, 8,
+        { ntfstest::withLowestVcn(
+            ntfstest::nonResidentAttribute(0x80, "alt", ntfstest::encodeRuns({ { 40, 3, false } }), 3072, 3000), 3,
+            3) });
+    ntfstest::setRecordHeader(base, true, 0);
+    ntfstest::setRecordHeader(extension, true, ntfstest::reference(7));
+    EXPECT_EQ(NtfsRecord::baseReferenceOf(base.data()), 0u);
+    EXPECT_EQ(NtfsRecord::baseReferenceOf(extension.data()), ntfstest::reference(7));
+
+    Ref<NtfsRecord> first = NtfsRecord::parse(base.data(), 1024);
+    Ref<NtfsRecord> second = NtfsRecord::parse(extension.data(), 1024);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->baseReference(), 0u);
+    EXPECT_EQ(second->baseReference(), ntfstest::reference(7));
+    ASSERT_TRUE(first->attributeCount() == 1 && second->attributeCount() == 1);
+    EXPECT_EQ(first->attribute(0)->lowestVcn(), 0u);
+    EXPECT_EQ(second->attribute(0)->lowestVcn(), 3u);
+
+    // The offsets of the second piece count from cluster 0 again, not from the first piece's last
+    // run at 20. Its run ends exactly at the limit of 43.
+    Ref<NtfsRunList> joined = NtfsRunList::create();
+    for (std::vector<uint8_t> const* bytes : { &base, &extension }) {
+        WalkedAttributes walked;
+        ASSERT_TRUE(NtfsRecord::visitAttributes(bytes->data(), 1024, walked));
+        ASSERT_EQ(walked.places.size(), 1u);
+        EXPECT_TRUE(NtfsAttribute::appendRuns(walked.places[0].bytes, walked.places[0].length, 43, *joined));
+    }
+    expectRuns(*joined, { { 9, 2, false }, { 20, 1, false }, { 40, 3, false } }, "joined");
+    Ref<NtfsAttribute> piece = second->attribute(0);
+    Ref<NtfsRunList> refused = NtfsRunList::create();
+    EXPECT_FALSE(NtfsAttribute::appendRuns(piece->bytes(), piece->length(), 42, *refused));
 }
 
 // One encoded run list and what it should decode to; the runs are compared only when the list is
@@ -242,6 +392,16 @@
         // overflow into range.
         bool const valid = NtfsAttribute::decodeRuns(c.pairs.data(), uint32_t(c.pairs.size()), 0x400, *runs);
         EXPECT_EQ(valid, c.valid) << c.what;
+        // The same pairs read in place from an attribute. Its length is rounded up to 8, and the
+        // padding would end a list that lacks its own end mark, so those lists stay out.
+        if (c.pairs.back() == 0) {
+            std::vector<uint8_t> const holder = ntfstest::nonResidentAttribute(0x80, "", c.pairs, 1024, 1000);
+            Ref<NtfsRunList> inPlace = NtfsRunList::create();
+            EXPECT_EQ(NtfsAttribute::appendRuns(holder.data(), uint32_t(holder.size()), 0x400, *inPlace), c.valid)
+                << c.what;
+            if (c.valid)
+                expectRuns(*inPlace, c.runs, c.what);
+        }
         if (!valid || !c.valid)
             continue;
         // Encoding the runs again gives the same pairs: every field in its fewest
@@ -254,13 +414,7 @@
         encoded.resize(c.pairs.size());
         EXPECT_EQ(encoded, c.pairs) << c.what;
         EXPECT_EQ(NtfsAttribute::encodeRuns(*runs, encoded.data(), uint32_t(c.pairs.size() - 1)), 0u) << c.what;
-        // Asserted so that the loop never indexes past the expected runs.
-        ASSERT_EQ(runs->count(), c.runs.size()) << c.what;
-        for (uint32_t i = 0; i < runs->count(); ++i) {
-            EXPECT_EQ(runs->get(i).lcn, c.runs[i].lcn) << c.what << " run " << i;
-            EXPECT_EQ(runs->get(i).length, c.runs[i].length) << c.what << " run " << i;
-            EXPECT_EQ(runs->get(i).sparse, c.runs[i].sparse) << c.what << " run " << i;
-        }
+        expectRuns(*runs, c.runs, c.what);
     }
     // The encoder of the test volumes and the decoder agree.
     std::vector<ntfstest::Run> const runs = {
@@ -272,9 +426,7 @@
     std::vector<uint8_t> const pairs = ntfstest::encodeRuns(runs);
     Ref<NtfsRunList> decoded = NtfsRunList::create();
     ASSERT_TRUE(NtfsAttribute::decodeRuns(pairs.data(), uint32_t(pairs.size()), 0x400, *decoded));
-    ASSERT_EQ(decoded->count(), 4u);
-    EXPECT_EQ(decoded->get(2).lcn, 0u);
-    EXPECT_EQ(decoded->get(3).lcn, 0x200u);
+    expectRuns(*decoded, runs, "runs of the test encoder");
 }
 
 TEST_F(NtfsRecordTest, SerializesWithTheNextSequenceNumberAndRebuiltRuns)
@@ -306,6 +458,7 @@
     Ref<NtfsRecord> again = NtfsRecord::parse(out.data(), uint32_t(out.size()));
     ASSERT_TRUE(again);
     ASSERT_EQ(again->attributeCount(), 4u);
+    expectWalkAgrees(out, *again);
     Ref<NtfsAttribute> read = again->findAttribute(0x80, "alt");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->dataSize(), 5000u);
@@ -314,9 +467,7 @@
     EXPECT_EQ(ByteOrder::readLe64(read->bytes() + 0x28), 0x1003u * 512); // allocated size
     Ref<NtfsRunList> decoded = read->runs(0x10000);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->count(), 2u);
-    EXPECT_EQ(decoded->get(0).lcn, 0x200u);
-    EXPECT_TRUE(decoded->get(1).sparse);
+    expectRuns(*decoded, { { 0x200, 3, false }, { 0, 0x1000, true } }, "rebuilt");
     // The neighbour of the replaced attribute keeps its value, and an empty name finds the unnamed
     // attribute just as null does.
     EXPECT_EQ(again->findAttribute(0x80, "")->valueLength(), 3u);
